The object tests establish that inherited and spread events share one record, but they compare only pointers and entry counts. The reference count that decides when a shared record is freed is never checked, even in the test whose name promises that records are freed once. A missing or surplus reference could therefore go unnoticed until it became a use after free or a leak. The tests should pin a record's reference count after linking, collision spreading, replacement and clearing in a map, deletion of parents and children in both orders, and a parent change. The existing checks stay.

An event record in this program can sit in many event maps at once: that of the object that defines it, those of the descendants that inherit it, and further entries when a collision event spreads over the other object's descendants. The class comments state the rule that makes this safe: holding a record counts a reference, and whoever lets go last frees it. `CEvent` exposes the count as `references`, so a test can read it directly.

The present checks stop short of that count. The linking test compares `c.record` with what `FindEvent` returns, which proves sharing but says nothing about ownership. The deletion test runs `Object_Delete` in both orders and checks that one line reaches the transcript, so a wrong count shows up there only if it happens to crash. A record that is never freed passes quietly, and one that is freed early may still pass while its memory has not been reused.

The spreading test makes a good example. Object 0 has collision events for 1 and 3, and 2 is a child of 1, so its map ends with three entries and the record for 1 fills two of them. If spreading forgot to take a reference, that record would have a count of 1 instead of 2. The present assertions would still hold, because the pointers for 1 and 2 are equal and `events.count` is 3. With the new assertions the same mistake fails at once, as 1 against the expected 2, while the record for 3 is expected at 1.

That example also settles what to count. The header says that every map holding a record counts one reference, which could be read as one per object. However, `EventMap_Insert` is documented to take a reference for the entry it inserts, and `EventMap_Clear` releases every record in the map. The two balance only if the unit is the entry, so an object holding a record under two keys has to count twice.

For the fixture game I want a check that does not depend on knowing the whole object tree. A small helper, `EntriesHolding`, walks the indexes below `g_ObjectNumber`, skips slots without a definition, and counts the entries whose value is the given record. The linking test then requires this number to equal `references` for the record in each of its cases. I prefer this to a hand-written number per case, because the collision totals depend on every descendant of the wall objects, and a table of such figures would be tedious to verify. The comparison is valid only while no event is running and no timeline owns the record, which holds at that point.

The deletion test deserves exact numbers, because there the sequence matters. The destroy record that `oBase` defines is also held by `oMid` and `oLeaf`, so it starts at 3. With the parent first, deleting `oBase` leaves 2 and deleting `oMid` leaves 1. With the children first, deleting `oLeaf` leaves 2 and deleting `oMid` leaves 1. In either order the final deletion releases the last reference, so the pointer must not be read after it, and I say so in a comment instead of trying to observe the freed record.

There is one more step in the parent-first order. A performance also holds the record while its code runs, so that the code can delete its own object safely. I therefore check the count again after `PerformEvent` returns and expect 2 once more. If the performer kept its reference, the count would be 3 there and the record would outlive all its maps.

The parent change needs the same treatment, since relinking takes inherited entries away. After `oLeaf` moves under `oWall`, the existing checks show that it no longer finds the step and destroy events. That proves the entries are gone, but not that their references went with them. The destroy record should then be at 2, for `oBase` and `oMid`, and the step record that `oMid` defines should be at 1. Both records still have their defining object, so reading them is safe.

Replacement is best tested on bare maps, away from the object table. The present test replaces a record that only one map holds, so the old one is freed and cannot be examined. I put a `shared` record into two maps and expect 2, replace it in the first and expect 1, and check that the second map still finds it. Clearing the first map afterwards must leave it at 1, because that map now holds a different record. Clearing the second map drops the last reference, so neither map leaves a record behind.

None of this needs anything new from the program. `references`, `FindOwnEvent`, `ForEach` and the map functions are all declared in headers that the tests already include. The new expectations follow from the documented ownership rule and from the sharing that the tests already establish, and every existing assertion stays in place. I have not run the tests, so the exact counts in the fixture game still have to be confirmed by a run.

@@ -309,6 +309,22 @@
     EXPECT_EQ(c.expected, Object_Get(c.object)->HasAncestor(c.ancestor)) << c.object << " " << c.ancestor;
 }
 
+// Counts the entries that hold the record, over the event maps of the whole object table. An object
+// that holds it under several keys counts once for each, as every inserted entry takes a reference
+// of its own. While no event runs and no timeline owns the record, the result has to equal its
+// reference count.
+int32_t EntriesHolding(const CEvent* record) {
+  int32_t entries = 0;
+  for (int32_t i = 0; i < g_ObjectNumber; ++i) {
+    const CObjectDef* def = Object_Get(i);
+    if (def == nullptr) continue;  // an empty or deleted slot
+    def->events.ForEach([&](int64_t, const CEvent* held) {
+      if (held == record) ++entries;
+    });
+  }
+  return entries;
+}
+
 TEST_F(ObjectTableTest, InheritedAndSpreadEventsShareTheDefiningRecord) {
   ASSERT_TRUE(Load()) << GameData_LastError();
   CObjectDef* base = Object_Get(kBase);
@@ -337,6 +353,8 @@
     // equal.
     ASSERT_NE(nullptr, c.record);
     EXPECT_EQ(c.record, c.object->FindEvent(c.type, c.subtype));
+    // One reference per entry: with fewer the record would be freed too early, with more never.
+    EXPECT_EQ(EntriesHolding(c.record), c.record->references);
   }
   // FindOwnEvent leaves out inherited events, while FindEvent gave oMid's step record for the same
   // key above.
@@ -377,6 +395,10 @@
   EXPECT_EQ(a->FindEvent(EVENT_COLLISION, 1), a->FindEvent(EVENT_COLLISION, 2));
   EXPECT_NE(a->FindEvent(EVENT_COLLISION, 1), a->FindEvent(EVENT_COLLISION, 3));
   EXPECT_EQ(3, a->events.count);
+  // The record for X fills two of the three entries and counts a reference for each, although both
+  // are in the same map.
+  EXPECT_EQ(2, a->FindEvent(EVENT_COLLISION, 1)->references);
+  EXPECT_EQ(1, a->FindEvent(EVENT_COLLISION, 3)->references);
   // The children of A are not touched, and X itself has no events.
   EXPECT_EQ(0, Object_Get(1)->events.count);
 }
@@ -427,6 +449,21 @@
   EXPECT_EQ(1, map.Find(EventKey(3, 0))->owner);
   EXPECT_TRUE(EventMap_Remove(&map, EventKey(3, 0)));
   EXPECT_FALSE(EventMap_Remove(&map, EventKey(3, 0)));
+  // A record that a second map holds too outlives its replacement in the first.
+  EventMap other(8);
+  auto* shared = new CEvent(nullptr, 2);
+  EventMap_Insert(&map, EventKey(3, 0), shared);
+  EventMap_Insert(&other, EventKey(3, 0), shared);
+  EXPECT_EQ(2, shared->references);
+  EventMap_Insert(&map, EventKey(3, 0), new CEvent(nullptr, 3));
+  EXPECT_EQ(1, shared->references);
+  EXPECT_EQ(shared, other.Find(EventKey(3, 0)));
+  // The first map holds only the replacement now, so clearing it does not touch `shared`.
+  EventMap_Clear(&map);
+  EXPECT_EQ(1, shared->references);
+  // This drops the last reference; `shared` must not be used afterwards.
+  EventMap_Clear(&other);
+  EXPECT_EQ(0, other.count);
 }
 
 TEST_F(ObjectTableTest, DeletingParentsAndChildrenInEitherOrderFreesRecordsOnce) {
@@ -434,18 +471,29 @@
     SCOPED_TRACE(parentFirst ? "parent first" : "children first");
     ASSERT_TRUE(Load()) << GameData_LastError();
     CInstance* leaf = Make(kLeaf);
+    // Held by oBase, which defines it, and by oMid and oLeaf, which inherit it. In both orders the
+    // last deletion frees the record, so it is not read after that.
+    CEvent* destroy = Object_Get(kBase)->FindOwnEvent(EVENT_DESTROY, 0);
+    ASSERT_NE(nullptr, destroy);
+    EXPECT_EQ(3, destroy->references);
     if (parentFirst) {
       // oMid and oLeaf still refer to the destroy record that oBase defined, so deleting oBase
       // must not free it.
       Object_Delete(kBase);
+      EXPECT_EQ(2, destroy->references);
       // The child still answers the inherited event: the record lives on.
       PerformEvent(leaf, leaf, kLeaf, EVENT_DESTROY, 0);
       EXPECT_EQ(1u, Transcript().size());
+      // The performance held the record only while it ran.
+      EXPECT_EQ(2, destroy->references);
       Object_Delete(kMid);
+      EXPECT_EQ(1, destroy->references);
       Object_Delete(kLeaf);
     } else {
       Object_Delete(kLeaf);
+      EXPECT_EQ(2, destroy->references);
       Object_Delete(kMid);
+      EXPECT_EQ(1, destroy->references);
       Object_Delete(kBase);
     }
     // The instance lost its object and can still be deleted.
@@ -484,6 +532,14 @@
   EXPECT_EQ(nullptr, def->FindEvent(EVENT_STEP, 0));
   EXPECT_EQ(nullptr, def->FindEvent(EVENT_DESTROY, 0));
   EXPECT_NE(nullptr, def->FindEvent(EVENT_ALARM, 0));
+  // oLeaf gave back its references with the entries: the destroy record is left to oBase and oMid,
+  // and the step record to oMid, which defines it.
+  CEvent* destroy = Object_Get(kBase)->FindOwnEvent(EVENT_DESTROY, 0);
+  CEvent* step = Object_Get(kMid)->FindOwnEvent(EVENT_STEP, 0);
+  ASSERT_NE(nullptr, destroy);
+  ASSERT_NE(nullptr, step);
+  EXPECT_EQ(2, destroy->references);
+  EXPECT_EQ(1, step->references);
   EXPECT_TRUE(Object_Get(kWall)->children.Contains(kLeaf));
   EXPECT_FALSE(Object_Get(kMid)->children.Contains(kLeaf));
   // The living instance moves along: it leaves the recursive lists of oMid and oBase and appears
